For a terminal outside the known families, fullScreenTerminal accepts any TERM value that has a terminfo file, without looking at what the entry says. A terminal whose description has no way to place the cursor is therefore given the full screen, although line mode exists for exactly that case. The lookup also ignores TERMINFO_DIRS, so a capable terminal described only there falls back to plain lines. The answer should follow the terminal's own description, wherever the environment says it is kept. Known families, and files that are not readable compiled entries, should be treated as they are today.

When the prefix test in fullScreenTerminal finds no match, the answer comes from hasTerminfoEntry. That function builds a path from each directory, a subdirectory and the terminal's name, and returns true as soon as std::filesystem::exists says that the path is there. The content of the file is never read. The function therefore answers whether somebody has described this terminal, while its caller needs to know whether the full screen can be drawn on it.

These two questions have different answers for a terminal that is described but cannot move its cursor. Terminfo has entries for printing terminals and for generic ones such as "unknown", which probably define little more than a bell, a carriage return and a line feed. The header says that line mode is for a terminal that cannot place its cursor, and terminal.cpp returns nullptr when fullScreenTerminal is false. A wrong true therefore sends cursor movements to a device that cannot carry them out.

The opposite error comes from the list of directories. It has six fixed slots: TERMINFO, the .terminfo directory under HOME, and four system paths. TERMINFO_DIRS, the standard variable for further directories, is not consulted. If a terminal is described only in a directory named there, the loop finds nothing and returns false, so a capable terminal gets plain lines.

I treat both as one piece of work, because once the content of an entry decides the answer, it matters which entry is found. I keep TERMINFO first and HOME second, put the pieces of TERMINFO_DIRS after them, and leave the four system paths last in their present order. The first file found then decides. This matches the usual terminfo search order, so a user's own entry still takes precedence over the system's.

For the content, the capability to check is cursor_address, since placing the cursor is what separates the full screen from line mode. I could call the terminfo library's own setup functions, but nothing here uses that library, and one yes-or-no question does not justify a new link dependency. Extending the literal comparison with "dumb" to more names would be shorter, but it would only cover the names I happen to think of. The compiled format is documented and small, so reading one field of it directly is reasonable.

The format starts with a header of six 16-bit numbers, low byte first: a magic number, the size of the names, the count of booleans, the count of numbers, the count of strings and the size of the string table. After the header come the names and the booleans, then a padding byte if the numbers would otherwise start at an odd position, then the numbers, then the string offsets. cursor_address has index 10 among the strings. Magic 0x011A means that each number takes two bytes, and 0x021E means four bytes. Both must be handled, because an offset computed with the wrong width would land in unrelated data.

Take an entry with magic 0x011A, 6 bytes of names, no booleans, no numbers and 11 strings. The offsets start at byte 18, so the one for cursor_address is at bytes 38 and 39. If those bytes hold 0xFFFF, the string is absent. The present code returns true for this terminal because the file exists, whereas lacksCursorAddress will return true and the final answer becomes false. If the same two bytes hold 0, the string exists at the start of the table, and the answer is true both before and after. With one boolean added, the sections end at byte 19, the padding moves the offsets to byte 20, and the field is at byte 40.

An offset can also be 0xFFFE, which marks a capability that was cancelled, and I treat it like an absent one. The entry may also hold fewer than 11 strings, because the format leaves out absent strings at the end of the list. With a count of 10 or less, cursor_address cannot be there, so that case is a definite no and needs no further reading.

I refuse only when a recognised entry clearly says that the capability is missing. An empty file, a file with another magic number, one that cannot be opened, or one that ends before the field gives no such evidence, and today such a file makes the answer true. I keep that result. A file in some local format should not suddenly move its user to line mode, and any existing test that stands in for an entry with a placeholder file should probably still pass.

How the file is read also needs care. std::filesystem::exists is true for a directory as well, and stream buffer iterators can throw when the underlying read fails. istream::read turns such a failure into a stream state instead, so with gcount I get an empty string and the file counts as unrecognised. I limit the read to 32768 bytes, which has room for the largest entries, so an oddly large file costs little. The string is then cut to the bytes that actually arrived, so the length check before the field works on real data.

TERMINFO_DIRS is split at colons. For "/opt/terms::/srv/terms" the pieces are "/opt/terms", an empty one and "/srv/terms". By convention an empty piece stands for the system location, and the system paths are always searched afterwards, so the existing skip of empty directories handles it. Only the comment on that skip has to change. HOME and TERMINFO, when unset, now add no element to the list, although TERMINFO may still be set to an empty value.

hasTerminfoEntry would be a misleading name once the function can find an entry and still return false, so I rename it to terminfoAllowsFullScreen. It is in the anonymous namespace, so its only caller is in the same file. The signature of fullScreenTerminal is unchanged, and so is its prefix test, which still returns before any file is touched. The header comment on fullScreenTerminal speaks of a terminal with a terminfo entry, which is now slightly broad, but its main statement, that the full screen can be drawn there, becomes more accurate.

Tests should write small entries into a temporary directory and point TERMINFO at it. They should cover an absent, a cancelled and a present cursor_address, a string count of 10, both number widths with at least one number in the entry, and an odd combined size of names and booleans. An empty file should still give true. For the search, an entry reachable only through the second piece of TERMINFO_DIRS should be found, and an entry in TERMINFO without cursor_address should win over a capable one of the same name in TERMINFO_DIRS.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a terminal can take the full screen, and otherwise prints the screen as plain
- * lines. Rows gather in pending_ and go out only in present() or finish(). shown_ and promptRow_
+ * lines. A terminal outside the known families is judged by its terminfo entry: one that has no
+ * string to place the cursor gets the lines.
+ *
+ * Rows gather in pending_ and go out only in present() or finish(). shown_ and promptRow_
  * carry the state between calls: a prompt row counts as shown from the next call on, since the
  * terminal has it already, so that it is not written again as a complete row.
  */
@@ -11,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/console/text_screen.h"
 #include "dialogue/text/cp866.h"
@@ -28,26 +35,83 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool hasTerminfoEntry(std::string_view term) {
+// A compiled terminfo entry: a header of six 16-bit numbers, low byte first, then the names, the
+// booleans, the numbers, the offsets of the strings and the strings themselves.
+constexpr std::size_t kTerminfoHeaderSize = 12;
+constexpr std::size_t kTerminfoMaxSize = 32768;     // room for the largest entries
+constexpr std::size_t kTerminfoMagic = 0x011A;      // its numbers take 2 bytes each
+constexpr std::size_t kTerminfoWideMagic = 0x021E;  // its numbers take 4 bytes each
+constexpr std::size_t kCursorAddress = 10;          // the index of cursor_address in the strings
+constexpr std::size_t kCancelledString = 0xFFFE;    // this offset or 0xFFFF: no such string
+
+// The caller has checked that both bytes are there.
+std::size_t shortAt(std::string_view bytes, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(bytes[at]);
+  const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return high * 256 + low;
+}
+
+// Empty when the file cannot be read.
+std::string entryBytes(const std::string& path) {
+  std::string bytes(kTerminfoMaxSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// True when the entry says that its terminal cannot place the cursor. Bytes that are not a whole
+// compiled entry say nothing about it, so they give false.
+bool lacksCursorAddress(std::string_view entry) {
+  if (entry.size() < kTerminfoHeaderSize) return false;
+  const std::size_t magic = shortAt(entry, 0);
+  if (magic != kTerminfoMagic && magic != kTerminfoWideMagic) return false;
+  // Absent strings at the end of the list are left out of the entry.
+  if (shortAt(entry, 8) <= kCursorAddress) return true;
+  std::size_t at = kTerminfoHeaderSize + shortAt(entry, 2) + shortAt(entry, 4);
+  at += at % 2;  // the numbers start at an even byte
+  at += shortAt(entry, 6) * (magic == kTerminfoWideMagic ? 4 : 2);
+  at += kCursorAddress * 2;
+  if (at + 2 > entry.size()) return false;
+  return shortAt(entry, at) >= kCancelledString;
+}
+
+// The directories that may hold entries, in the order of the search.
+std::vector<std::string> terminfoDirectories() {
+  std::vector<std::string> directories;
+  if (const char* own = std::getenv("TERMINFO")) directories.emplace_back(own);
+  if (const char* home = std::getenv("HOME"))
+    directories.push_back(std::string(home) + "/.terminfo");
+  if (const char* listed = std::getenv("TERMINFO_DIRS")) {
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      directories.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  for (const char* fixed :
+       {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
+    directories.emplace_back(fixed);
+  return directories;
+}
+
+bool terminfoAllowsFullScreen(std::string_view term) {
   // The name is joined into a path below, so a slash would lead out of the terminfo directories.
   if (term.find('/') != std::string_view::npos) return false;
-  std::string directories[6];
-  if (const char* own = std::getenv("TERMINFO")) directories[0] = own;
-  if (const char* home = std::getenv("HOME")) directories[1] = std::string(home) + "/.terminfo";
-  directories[2] = "/etc/terminfo";
-  directories[3] = "/lib/terminfo";
-  directories[4] = "/usr/share/terminfo";
-  directories[5] = "/usr/lib/terminfo";
   const std::string name(term);
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   std::error_code error;
-  for (const std::string& directory : directories) {
-    // Empty when TERMINFO or HOME is not set.
+  for (const std::string& directory : terminfoDirectories()) {
+    // An empty piece of TERMINFO_DIRS means the system's directories, which come last anyway.
     if (directory.empty()) continue;
     // Entries lie under the first letter or its hex code: "ansi" is sought in "a" and in "61".
-    for (const std::string& sub : {std::string(1, name[0]), std::string(hex)})
-      if (std::filesystem::exists(directory + "/" + sub + "/" + name, error)) return true;
+    for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
+      const std::string path = directory + "/" + sub + "/" + name;
+      // The first entry found decides, even when a later directory has another of that name.
+      if (std::filesystem::exists(path, error)) return !lacksCursorAddress(entryBytes(path));
+    }
   }
   return false;
 }
@@ -60,7 +124,7 @@
   for (const std::string_view prefix : {"xterm", "rxvt", "linux", "vte", "gnome", "tmux",
                                         "alacritty", "foot", "putty", "screen", "konsole", "vt"})
     if (startsWith(term, prefix)) return true;
-  return hasTerminfoEntry(term);
+  return terminfoAllowsFullScreen(term);
 }
 
 void LineModeDisplay::writeRows(const TextScreen& screen, int last) {
